The transfer tests check only part of what a transfer delivers. With image faults, the bytes of the shortened frame are not compared, and after a burst the contents of one buffer stand for all four. At a real frame period, two chosen fills stand for the whole buffer order. No test starts a transfer in a buffer other than the first, or runs two ports of a board together. A runtime that misplaces frames could therefore still pass. Please have these tests compare the fill order and the surviving frames, and cover both missing situations. The existing checks must stay as strict.

The transfer tests have two sources of evidence: the buffer index recorded at each callback, and the bytes found in a buffer. Both are already collected, but they are only sampled. Grab offers index_of_fill, which answers for one fill at a time, so each test asks about the few fills its author thought of. A wrong index at any other fill goes unnoticed.

The real-period test shows this best. It waits for at least seven fills and then looks at fills 3 and 6, expecting buffer 0 for both. Suppose the recorded sequence were 0, 2, 1, 0, 1, 2, 0. Fills 3 and 6 are both 0, so the present checks accept it, although buffers 1 and 2 were swapped in the first round. If every recorded fill n is compared with n mod 3, fill 1 reports 2 instead of 1 and fill 2 reports 1 instead of 2.

I therefore want Grab to hand out the whole recorded sequence as a copy taken under its lock. The copy matters because the callback may still be appending to the vector while the test looks at it. With an order() method, index_of_fill has no purpose left: every place that uses it becomes either a comparison of the whole sequence or a loop over a snapshot.

In the test where frames come as fast as they are taken, the sequence is exactly known at two points. Before anything is taken it must be 0, 1, and comparing that also fixes the number of fills at two. After buffer 1 has been taken and four fills are in, it must be 0, 1, 2, 0. Both comparisons include what the single-index checks say now, so nothing is loosened.

The same test reads buffer 0 after the fourth fill but never compares buffer 2, which holds the third frame. I add that comparison, and its position matters. GetAddress counts as taking a buffer, and taking a buffer lets further frames in. Buffer 2 is the older of the two unread buffers, so it has to be read before buffer 0. In that order, no buffer can be overwritten before the test has compared it.

The image-fault test has the widest gap. For the short frame it checks the state of buffer 1 and that the space used is full - 100, but it never looks at the bytes. A runtime that reported the right length over the wrong picture would pass. Buffer 0 is not examined at all, and buffer 2 is compared by content while its state goes unchecked.

I replace those separate checks with a small table that has one row per buffer: the frame it holds, the space used and the state. The rows are frame 0 complete, frame 1 with full - 100 bytes and INCOMPLETE set, and frame 3 complete because frame 2 is dropped. The expected bytes are the delivered frame cut to the used length. For the short frame that is a prefix, which matches the runtime's own description of an incomplete buffer as one whose transfer ended early.

The loop reads state and space used before it calls image() for the same buffer, and it goes from buffer 0 to buffer 2. Taking buffer 0 should only free room for a frame in buffer 3, and taking buffer 1 only for one in buffer 0, which has been compared by then. A different order would race against the running transfer.

The burst puts seven frames into four buffers, and at present only buffer 0 is compared, with frame 4. Frames 3 to 6 are the ones that survive, and frame k sits in buffer k mod 4, which gives buffers 3, 0, 1 and 2. I compare all four, starting with frame 3 because it is the oldest. The present comparison of buffer 0 is the step for k equal to 4, so it stays. I do not compare the callback order here, because I have no firm ground for what GetIndex reads while several frames arrive at once.

Two situations have no test, and both can break without the others noticing. The first is the start position. The runtime's interface says that SetIndex sets where the next transfer starts, yet the only index set before a transfer is 0, which is also where a fresh transfer begins. A runtime that ignored SetIndex would pass. Setting index 2 on four buffers must give fills 2, 3, 0, with frame 0 in buffer 2.

That test should also go past the first round, since wrapping from an offset is where an index calculation is likely to slip. Once five frames have been read, three more can arrive before the transfer waits again. The sequence is then 2, 3, 0, 1, 2, 3, 0, 1, and the number of fills settles at eight, so an exact comparison is safe.

The second situation is two transfers at once on ports 0 and 1. Their buffers, waiting and stopping must not be shared. I let both fill two of three buffers, take frames from port 0 alone, and expect port 1 to keep its sequence 0, 1. Then port 1 is read and frozen, and port 0 has to deliver three more frames. The two cameras send different pixel formats, and port 1 needs two extra meta lines, so mixing up their settings should show in the bytes as well.

Both new tests need the same step: wait for fill k, find its buffer in the recorded order, and compare it with delivered(s, k, k). I put that in a small function, expect_frame, next to settings_of. It uses a fatal assertion for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stalled transfer would run through one timeout after another.

I considered freezing each transfer before reading its buffers, which would remove the concern about reading order. I prefer reading while it runs, because the existing comparisons already do so, and because it exercises the rule that taking a buffer makes room. I also leave frame contents out of the real-period test: its transfer overwrites buffers whether they are read or not, so a byte comparison there could fail through timing alone.

@@ -492,9 +492,10 @@
         std::lock_guard l(lock);
         return std::chrono::duration<double, std::milli>(times.at(to) - times.at(from)).count();
     }
-    int index_of_fill(std::size_t n) {
+    // The buffer index of every fill so far, in the order of the callbacks.
+    std::vector<int> order() {
         std::lock_guard l(lock);
-        return filled.at(n);
+        return filled;
     }
     // Returns only the bytes reported as used, so a short frame yields a shorter image.
     std::vector<std::uint8_t> image(int index) {
@@ -527,6 +528,13 @@
     sim::machine::FrameInfo info;
     EXPECT_TRUE(client.frame_info(board, port, info).ok());
     return info.settings;
+}
+
+// Waits for fill k of a transfer and expects frame k in the buffer that fill went into. Reading
+// takes the buffer, so a test goes through the frames in order: the oldest untaken one first.
+void expect_frame(Grab& g, const sim::FrameSettings& s, std::size_t k) {
+    ASSERT_TRUE(eventually([&] { return g.fills() > k; })) << "frame " << k;
+    EXPECT_EQ(g.image(g.order()[k]), delivered(s, k, k)) << "frame " << k;
 }
 
 TEST_F(SaperaRuntimeTest, TransferFillsBuffersInTurnAsFastAsTheyAreTaken) {
@@ -549,9 +557,8 @@
     ASSERT_TRUE(eventually([&] { return g.fills() == 2; }));
     // The 100 ms pause shows that the transfer really stops at two fills rather than being slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g.fills(), 2u);
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 1}));
     for (std::size_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(g.index_of_fill(n), static_cast<int>(n));
         // Fill n went into buffer n and holds picture n with frame number n.
         EXPECT_EQ(g.image(static_cast<int>(n)), delivered(s, n, n)) << "frame " << n;
     }
@@ -563,8 +570,9 @@
         rt.SapBuffer_GetAddress(g.buffers, 1, &address);
         return g.fills() == 4;
     }));
-    EXPECT_EQ(g.index_of_fill(2), 2);
-    EXPECT_EQ(g.index_of_fill(3), 0);
+    EXPECT_EQ(g.order(), (std::vector<int>{0, 1, 2, 0}));
+    // Buffer 2 is the older of the two, so it is read first: taking a buffer lets frames in.
+    EXPECT_EQ(g.image(2), delivered(s, 2, 2));
     // Buffer 0 now holds the fourth frame (k = 3) and reads FULL.
     EXPECT_EQ(g.image(0), delivered(s, 3, 3));
     std::uint32_t state = 0;
@@ -585,6 +593,57 @@
     EXPECT_TRUE(rt.SapBuffer_Destroy(g.buffers));
 }
 
+TEST_F(SaperaRuntimeTest, TransferStartsInTheBufferSetBeforeIt) {
+    const sim::FrameSettings s = settings_of(rig_->socket_path, 0, 0); // Mono16
+    Grab g(rt, 0, 4, kHeight, SAP_FORMAT_MONO16);
+    ASSERT_TRUE(rt.SapBuffer_SetIndex(g.buffers, 2));
+    EXPECT_EQ(rt.SapBuffer_GetIndex(g.buffers), 2);
+    ASSERT_TRUE(rt.SapAcqToBuf_Grab(g.xfer));
+    // Nothing taken: three of four buffers fill, from buffer 2 past the last one to buffer 0.
+    ASSERT_TRUE(eventually([&] { return g.fills() == 3; }));
+    EXPECT_EQ(g.order(), (std::vector<int>{2, 3, 0}));
+    // The first frame is in buffer 2, and the fifth comes round to it again.
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(g, s, k));
+    }
+    // Five frames taken let three more in before the transfer waits again.
+    ASSERT_TRUE(eventually([&] { return g.fills() == 8; }));
+    EXPECT_EQ(g.order(), (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(SaperaRuntimeTest, TwoPortsOfABoardTransferIndependently) {
+    const sim::FrameSettings s0 = settings_of(rig_->socket_path, 0, 0); // Mono16
+    const sim::FrameSettings s1 = settings_of(rig_->socket_path, 0, 1); // Mono12p, meta, stamp
+    Grab g0(rt, 0, 3, kHeight, SAP_FORMAT_MONO16);
+    Grab g1(rt, 1, 3, kHeight + 2, SAP_FORMAT_MONO16);
+    ASSERT_TRUE(rt.SapAcqToBuf_Grab(g0.xfer));
+    ASSERT_TRUE(rt.SapAcqToBuf_Grab(g1.xfer));
+    ASSERT_TRUE(eventually([&] { return g0.fills() == 2 && g1.fills() == 2; }));
+
+    // Only port 0's buffers are taken: its transfer goes on while port 1's still waits.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(g0, s0, k));
+    }
+    ASSERT_TRUE(eventually([&] { return g0.fills() == 5; }));
+    EXPECT_EQ(g1.order(), (std::vector<int>{0, 1}));
+    // Port 1 holds its own camera's frames, counted from its own start.
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(g1, s1, k));
+    }
+
+    // Port 1 stops; port 0 does not notice.
+    ASSERT_TRUE(rt.SapAcqToBuf_Freeze(g1.xfer));
+    ASSERT_TRUE(rt.SapAcqToBuf_Wait(g1.xfer, 10000));
+    EXPECT_FALSE(rt.SapAcqToBuf_IsGrabbing(g1.xfer));
+    EXPECT_EQ(g1.stopped_callbacks, 1);
+    EXPECT_TRUE(rt.SapAcqToBuf_IsGrabbing(g0.xfer));
+    for (std::size_t k = 3; k < 6; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(g0, s0, k));
+    }
+    ASSERT_TRUE(eventually([&] { return g0.fills() == 8; }));
+    EXPECT_EQ(g0.order(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
 TEST_F(SaperaRuntimeTest, AtARealPeriodFramesComeOnTimeWhetherTakenOrNot) {
     serve(1.0); // camera 8101: a frame every 10 ms
     Grab g(rt, 0, 3, kHeight, SAP_FORMAT_MONO16);
@@ -592,9 +651,12 @@
     // Nothing is taken, yet more frames come than there are buffers: the
     // transfer goes round and overwrites, as the hardware does.
     ASSERT_TRUE(eventually([&] { return g.fills() >= 7; }));
-    // Fills 3 and 6 both land in buffer 0, since 3 mod 3 and 6 mod 3 are both 0.
-    EXPECT_EQ(g.index_of_fill(3), 0);
-    EXPECT_EQ(g.index_of_fill(6), 0);
+    // Fill n lands in buffer n mod 3. The transfer still runs, so this looks at a copy, which
+    // holds seven fills or more.
+    const std::vector<int> order = g.order();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(order[n], static_cast<int>(n % 3)) << "fill " << n;
+    }
     ASSERT_TRUE(rt.SapAcqToBuf_Freeze(g.xfer));
     // The timing check below allows 2 ms less than six 10 ms periods, that is 58 ms.
     ASSERT_TRUE(rt.SapAcqToBuf_Wait(g.xfer, 10000));
@@ -615,15 +677,34 @@
         Grab g(rt, 0, 4, kHeight, SAP_FORMAT_MONO16);
         ASSERT_TRUE(rt.SapAcqToBuf_Grab(g.xfer));
         ASSERT_TRUE(eventually([&] { return g.fills() == 3; }));
-        std::uint32_t state = 0;
-        int used = 0;
-        ASSERT_TRUE(rt.SapBuffer_GetState(g.buffers, 1, &state));
-        ASSERT_TRUE(rt.SapBuffer_GetSpaceUsed(g.buffers, 1, &used));
-        // A short frame is still marked FULL, with INCOMPLETE added.
-        EXPECT_EQ(state, SAP_BUFFER_STATE_FULL | SAP_BUFFER_STATE_INCOMPLETE);
-        EXPECT_EQ(used, full - 100);
-        // The third frame was lost: the third buffer holds the fourth.
-        EXPECT_EQ(g.image(2), delivered(s, 3, 3));
+        EXPECT_EQ(g.order(), (std::vector<int>{0, 1, 2}));
+        struct Held {
+            std::uint64_t frame;
+            int used;
+            std::uint32_t state;
+        };
+        // A short frame is still marked FULL, with INCOMPLETE added. The third frame was lost: the
+        // third buffer holds the fourth.
+        const Held held[] = {
+            {0, full, SAP_BUFFER_STATE_FULL},
+            {1, full - 100, SAP_BUFFER_STATE_FULL | SAP_BUFFER_STATE_INCOMPLETE},
+            {3, full, SAP_BUFFER_STATE_FULL},
+        };
+        // Oldest buffer first, and image() last: it takes the buffer, which lets a frame in.
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("buffer " + std::to_string(index));
+            const Held& h = held[index];
+            std::uint32_t state = 0;
+            int used = 0;
+            ASSERT_TRUE(rt.SapBuffer_GetState(g.buffers, index, &state));
+            ASSERT_TRUE(rt.SapBuffer_GetSpaceUsed(g.buffers, index, &used));
+            EXPECT_EQ(state, h.state);
+            EXPECT_EQ(used, h.used);
+            // What arrived of a short frame is its beginning.
+            std::vector<std::uint8_t> bytes = delivered(s, h.frame, h.frame);
+            bytes.resize(static_cast<std::size_t>(h.used));
+            EXPECT_EQ(g.image(index), bytes);
+        }
         // The first transfer is frozen before its Grab is destroyed at the end of the block, and
         // the faults are cleared before the second Grab.
         ASSERT_TRUE(rt.SapAcqToBuf_Freeze(g.xfer));
@@ -640,7 +721,11 @@
     // The pause shows that no eighth frame follows the burst while no buffer is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g.fills(), 7u);
-    EXPECT_EQ(g.image(0), delivered(s, 4, 4)); // overwritten by the fifth
+    // The last three frames overwrote the first three, so frames 3 to 6 are left, frame k in
+    // buffer k mod 4. The oldest is read first, because taking a buffer lets frames in.
+    for (std::uint64_t k = 3; k < 7; ++k) {
+        EXPECT_EQ(g.image(static_cast<int>(k % 4)), delivered(s, k, k)) << "frame " << k;
+    }
 }
 
 TEST_F(SaperaRuntimeTest, CycledPicturesKeepCountingTheirFrames) {
